The wire format of our messages is spelled out separately for writing and for reading. The byte order, the width of a length and the field order of an `ImageFileInfo` must be kept in step by hand, and a slip compiles and silently garbles the values. Describe each of them in one place that both directions use. Also, a failed `get_string` or `get_info` should leave the caller's value and the read position as they were; today `get_string` loses the length and `get_info` leaves a half-filled result. The bytes sent must not change.

The format carries no type marks, so the correctness of a message rests entirely on the writer and the reader agreeing. At present that agreement is kept by repetition. `put_info` lists twelve fields and `get_info` lists the same twelve in its own condition, and the only thing that ties them together is a comment saying that the order must match field for field.

That comment is a weak guard. Five `put_i32` calls stand in a row for `width`, `height`, `samples_per_pixel`, `file_bits_per_sample` and `levels`. If somebody swaps two of them on one side only, everything still compiles, every bounds check still passes, and an image of 640 by 480 comes back as 480 by 640.

The byte order has the same problem on a smaller scale. The shift by `8 * i` is written in four places: in `put_u64`, in `get_u64`, in `send` for the frame length and in `receive` for the same length. The width of a length, 4 bytes, appears as a bare literal in `put_string`, `get_string`, `send` and `receive`. None of these is wrong today, but each is a copy that has to be kept right.

The second matter is what a failed get leaves behind. The class promises that a get method which answers false leaves the value alone. `get_info` does not keep that promise: it reads straight into the caller's object, and its own comment says that a short message leaves `info` partly written. `get_string` keeps `s` intact but has already consumed the four length bytes, as its comment also admits.

Take a message of 12 bytes that holds the string "tiff" (4 length bytes and 4 characters) and then the width 640, and nothing more. With an `info` whose format is "png" and whose width is 800, the present `get_info` answers false but has set the format to "tiff" and the width to 640, while the height is still the old one. `m_at` is 12. In the new form the same call answers false, `info` still says "png" and 800, and `m_at` is back at 0.

For `get_string`, take a message that claims a length of 100 and has 20 bytes after it. The check refuses it both before and after the change. Today `m_at` is then 4, so a following `get_u8` returns the first byte of the text as if it were a value. In the new form `m_at` returns to 0, and the next get method starts at the length again.

For the field order I want one list that both directions walk. A function template, `each_info_field`, takes the info and a callable and passes the fields to it one by one, stopping at the first false. The info type is a template parameter, so the same list serves the const object of `put_info` and the mutable one of `get_info`. Two small structs supply the callables: `InfoWriter` puts a value and always answers true, and `InfoReader` gets one and answers whether it was there.

Overload resolution picks the form in which each type travels. An `int` field selects the `std::int32_t` overload exactly, so it cannot slide into the `bool` or `double` one, and `tiled` selects `bool` and still travels as one byte of 1 or 0. On the reading side the overloads take non-const references, so a field of a type without an overload fails to compile instead of being converted quietly.

I considered a table of member pointers instead. The fields have five different types, so such a table would need a variant or a tuple and a fold over it, which is more machinery than twelve fields deserve. A single symmetric function that both puts and gets depending on a flag would also work, but `put_info` is const in its argument, and one function for both would need a cast. The template avoids both problems.

For numbers, `store_le` and `load_le` become the only code that knows the byte order, and `k_length_bytes` names the 4. `put_u64` now grows `m_bytes` by the width and stores into the new space, where it used to push one byte at a time. The result is the same: 0x0102 in 4 bytes is still 02 01 00 00. The limit of 8 bytes still applies, because a shift by 64 is undefined, and `get_u64` keeps its own check on the width before it copies into its 8-byte array.

In `get_info` I read into a local `ImageFileInfo` and move it out only when the whole walk succeeds. The list covers every member of the struct, so on success the caller gets the same values as before. On failure `m_at` goes back to where the info began, not merely to the start of the field that failed, because the info is the value that was asked for. The local costs nothing noticeable, since the profile is moved and not copied.

What a caller can notice is confined to the failing path. In the reader process's main program and in the program's own side, the get calls are chained in a condition that tests for the first false, and `get_info` is handed a variable called `told`. I expect none of them to read on after a failure and rely on the old position, though that is worth a quick check. Since the header already states the stronger promise, this brings the code up to it and needs no change there.

The protocol must not move. `k_protocol` tells builds apart when a message changes, and here no message does: the field order, the widths and the byte order are the ones in use now. The frame length is still sent as 4 bytes, and `receive` still compares it with `k_max_bytes` before it resizes anything, so an oversized length still allocates nothing.

A test should first pin the bytes, because a single shared list means that a round trip alone no longer notices a reordered field. A default `ImageFileInfo` takes 53 bytes after its frame length, and an info with a different value in each field should be compared with a written-out byte sequence. Then a round trip should cover an icc profile that contains zero bytes and a negative `x_offset`. Finally, the info should be cut short at each possible length, checking that `get_info` answers false and leaves the object untouched, and a string that claims more than is left should be followed by a `get_u64` of 4 bytes that still returns the claimed length.

@@ -2,7 +2,10 @@
  * Turns requests and answers into length-prefixed little-endian frames and back, over a stream
  * socket. The put methods append to m_bytes and send writes the frame; receive refills m_bytes and
  * rewinds m_at, from which the get methods take values in the order they were put. Nothing in the
- * bytes marks a value's type, so writer and reader must agree on order and width. The two
+ * bytes marks a value's type, so writer and reader must agree on order and width. What they share
+ * is therefore written once, for both directions: the byte order in store_le and load_le, the
+ * width of a length in k_length_bytes and the fields of an ImageFileInfo in each_info_field. A get
+ * method that answers false leaves m_at, like the caller's value, where it was. The two
  * descriptor functions bypass this buffer: they pass one fixed-size tag with three file
  * descriptors as ancillary data.
  */
@@ -14,10 +17,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/rasterkit/ImageFileAccess.h"
 
 namespace {
+
+// The bytes a length takes: that of a frame, and that of a string inside one.
+constexpr int k_length_bytes = 4;
+
+// Writes v as the frames hold every number: lowest byte first, whatever the machine's order, so
+// 0x0102 in 4 bytes becomes 02 01 00 00. bytes may be at most 8, as a shift by 64 is undefined.
+void store_le(std::uint8_t* to, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The number store_le wrote at from; the same limit on bytes applies.
+std::uint64_t load_le(const std::uint8_t* from, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v |= std::uint64_t{from[i]} << (8 * i);
+    }
+    return v;
+}
 
 // Sends or receives exactly n bytes; false when the other side is gone (or
 // the deadline passed, which *timed_out then says).
@@ -70,12 +94,11 @@
 
 }  // namespace
 
-// Lowest byte first, whatever the machine's order: 0x0102 in 4 bytes becomes 02 01 00 00. bytes
-// may be at most 8, as a shift by 64 is undefined.
+// bytes may be at most 8, the limit of store_le.
 void ImageReaderMessage::put_u64(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    const std::size_t at = m_bytes.size();
+    m_bytes.resize(at + static_cast<std::size_t>(bytes));
+    store_le(m_bytes.data() + at, v, bytes);
 }
 
 // The bit pattern travels unchanged, so infinities and NaN survive too.
@@ -86,24 +109,79 @@
 }
 
 void ImageReaderMessage::put_string(const std::string& s) {
-    put_u64(s.size(), 4);
+    put_u64(s.size(), k_length_bytes);
     m_bytes.insert(m_bytes.end(), s.begin(), s.end());
 }
 
-// The order here must match get_info field for field.
+namespace {
+
+// Hands the fields of info to field in the order they travel, until it answers false; true when
+// it took them all. put_info and get_info both walk this list, so their orders cannot differ. A
+// change here changes the messages, and so calls for a new k_protocol.
+template <typename Info, typename Field>
+bool each_info_field(Info& info, const Field& field) {
+    return field(info.format) && field(info.width) && field(info.height) &&
+           field(info.samples_per_pixel) && field(info.file_bits_per_sample) &&
+           field(info.levels) && field(info.tiled) && field(info.dpi_x) && field(info.dpi_y) &&
+           field(info.icc_profile) && field(info.x_offset) && field(info.y_offset);
+}
+
+// Puts one field into message, in the form its type travels in. Never stops the walk.
+struct InfoWriter {
+    ImageReaderMessage& message;
+
+    bool operator()(const std::string& v) const {
+        message.put_string(v);
+        return true;
+    }
+    bool operator()(std::int32_t v) const {
+        message.put_i32(v);
+        return true;
+    }
+    bool operator()(bool v) const {
+        message.put_u8(v ? 1 : 0);
+        return true;
+    }
+    bool operator()(double v) const {
+        message.put_f64(v);
+        return true;
+    }
+    bool operator()(const std::vector<std::uint8_t>& v) const {
+        message.put_string(std::string(v.begin(), v.end()));
+        return true;
+    }
+};
+
+// Takes one field out of message, the counterpart of InfoWriter for each type. A field of a type
+// without an overload here does not compile, as a reference allows no conversion.
+struct InfoReader {
+    ImageReaderMessage& message;
+
+    bool operator()(std::string& v) const { return message.get_string(v); }
+    bool operator()(std::int32_t& v) const { return message.get_i32(v); }
+    bool operator()(double& v) const { return message.get_f64(v); }
+    bool operator()(bool& v) const {
+        std::uint8_t byte = 0;
+        if (!message.get_u8(byte)) {
+            return false;
+        }
+        v = byte != 0;
+        return true;
+    }
+    bool operator()(std::vector<std::uint8_t>& v) const {
+        std::string s;
+        if (!message.get_string(s)) {
+            return false;
+        }
+        v.assign(s.begin(), s.end());
+        return true;
+    }
+};
+
+}  // namespace
+
 void ImageReaderMessage::put_info(const ImageFileInfo& info) {
-    put_string(info.format);
-    put_i32(info.width);
-    put_i32(info.height);
-    put_i32(info.samples_per_pixel);
-    put_i32(info.file_bits_per_sample);
-    put_i32(info.levels);
-    put_u8(info.tiled ? 1 : 0);
-    put_f64(info.dpi_x);
-    put_f64(info.dpi_y);
-    put_string(std::string(info.icc_profile.begin(), info.icc_profile.end()));
-    put_i32(info.x_offset);
-    put_i32(info.y_offset);
+    each_info_field(info, InfoWriter{*this});
 }
 
 bool ImageReaderMessage::take(void* dest, std::size_t n) {
@@ -138,10 +216,7 @@
     if (bytes < 1 || bytes > 8 || !take(b, static_cast<std::size_t>(bytes))) {
         return false;
     }
-    v = 0;
-    for (int i = 0; i < bytes; ++i) {
-        v |= std::uint64_t{b[i]} << (8 * i);
-    }
+    v = load_le(b, bytes);
     return true;
 }
 
@@ -155,11 +230,12 @@
 }
 
 bool ImageReaderMessage::get_string(std::string& s) {
+    const std::size_t start = m_at;
     std::uint64_t n = 0;
     // The claimed length is compared with the bytes left before anything is allocated: a length of
-    // 100 with 20 bytes left fails. The four length bytes are consumed by then, though s is
-    // unchanged.
-    if (!get_u64(n, 4) || n > m_bytes.size() - m_at) {
+    // 100 with 20 bytes left fails. The length is consumed by then, so m_at goes back to it.
+    if (!get_u64(n, k_length_bytes) || n > m_bytes.size() - m_at) {
+        m_at = start;
         return false;
     }
     s.assign(reinterpret_cast<const char*>(m_bytes.data() + m_at), static_cast<std::size_t>(n));
@@ -167,19 +243,16 @@
     return true;
 }
 
-// Fields are filled as they are read, so a message that runs short leaves info partly written.
-// open_on therefore reads into a local and moves it out only on success.
+// The fields are read into a local that is moved out only when all of them were there. A message
+// that runs short thus leaves info alone, and m_at goes back to the first field.
 bool ImageReaderMessage::get_info(ImageFileInfo& info) {
-    std::uint8_t tiled = 0;
-    std::string icc;
-    if (!get_string(info.format) || !get_i32(info.width) || !get_i32(info.height) ||
-        !get_i32(info.samples_per_pixel) || !get_i32(info.file_bits_per_sample) ||
-        !get_i32(info.levels) || !get_u8(tiled) || !get_f64(info.dpi_x) || !get_f64(info.dpi_y) ||
-        !get_string(icc) || !get_i32(info.x_offset) || !get_i32(info.y_offset)) {
-        return false;
-    }
-    info.tiled = tiled != 0;
-    info.icc_profile.assign(icc.begin(), icc.end());
+    const std::size_t start = m_at;
+    ImageFileInfo taken;
+    if (!each_info_field(taken, InfoReader{*this})) {
+        m_at = start;
+        return false;
+    }
+    info = std::move(taken);
     return true;
 }
 
@@ -189,12 +262,9 @@
     if (m_bytes.size() > k_max_bytes) {
         return false;
     }
-    std::uint8_t head[4];
-    const auto n = static_cast<std::uint32_t>(m_bytes.size());
-    for (int i = 0; i < 4; ++i) {
-        head[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    }
-    return send_all(fd, head, 4) && send_all(fd, m_bytes.data(), m_bytes.size());
+    std::uint8_t head[k_length_bytes];
+    store_le(head, m_bytes.size(), k_length_bytes);
+    return send_all(fd, head, sizeof head) && send_all(fd, m_bytes.data(), m_bytes.size());
 }
 
 ImageReaderMessage::Received ImageReaderMessage::receive(
@@ -229,14 +299,11 @@
     m_bytes.clear();
     m_at = 0;
     Received why = Received::closed;
-    std::uint8_t head[4];
-    if (!receive_all(fd, head, 4, wait, &why)) {
+    std::uint8_t head[k_length_bytes];
+    if (!receive_all(fd, head, sizeof head, wait, &why)) {
         return why;
     }
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) {
-        n |= std::uint32_t{head[i]} << (8 * i);
-    }
+    const auto n = static_cast<std::size_t>(load_le(head, k_length_bytes));
     // Checked before the resize, so a nonsense length allocates nothing.
     if (n > k_max_bytes) {
         return Received::closed;
